The clock tests cover delays, retrace waits, and the refresh and tick rates only at the default speed. A clock that let the speed setting stretch or shorten any of these would still pass. Please check that a delay, a retrace wait after a one-millisecond delay, and the 70 Hz and 18.2 Hz rates come out the same at the 386, 486 and Pentium speeds. Also check that a palette upload takes at least its 768 port transfers' time at these speeds and ends before the next refresh. A failure should say which speed it happened at.

The virtual clock has two kinds of time. Counted work becomes time at a rate set by the speed setting, while delays, display refreshes, timer ticks and port transfers have lengths of their own that the processor should not affect. The first kind is already tested at three speeds, in CountedWorkBecomesTimeAtTheSpeedSetting. The second kind is tested here only on a machine at the default speed, so nothing in these cases checks that it really is independent of the setting.

The cause is how the machines are built. The delay test writes Machine pc(host) with no second argument, and the constructor's default for that argument is kSpeed486. The millisecond retrace test and the rate test use TestPc, which also makes its machine from the host alone. All three therefore run at one million operations per second.

That default hides one particular mistake very well. At kSpeed486 one operation costs exactly 1 µs, and kPortTransferTime is also 1 µs. If a port transfer were charged as one operation instead of a fixed bus time, an upload's 768 data bytes would still cost 768 µs at the default speed. At kSpeedPentium the same mistake would give 192 µs, and at kSpeed386 it would give 1920 µs. Only a second speed can tell the two apart.

So I want the speed-independent cases to run at kSpeed386, kSpeed486 and kSpeedPentium. These are the speeds that the counted-work test names in its comment, so the two groups of tests then describe the same set of settings from both sides. I leave out kSpeedMax, because it does not stand for a processor: its cost per operation is only there to keep virtual time moving, and it has its own link to the wall clock on real-time hosts.

There are two ways to write this. A value-parameterised GoogleTest suite would report each speed as its own test, but it would also move the existing cases to a different suite and give them generated names. A loop inside each test keeps names such as Clock.RefreshesAt70HzAndTicksAt18Point2Hz as they are, and the counted-work case already iterates over speeds in this way. I prefer the loop. Its cost is that a failure no longer identifies the speed through the test name, so every expectation in the loops has to print the speed.

The list of speeds belongs in one constant, kSpeeds, so that the cases cannot drift apart. I also need a machine with a chosen speed and freshly reset program state. TestPc cannot supply one, since it has no way to pass a speed through. A small local struct, PcAt, can hold a HeadlessHost and a Machine built from that host and the speed, and then call FreshStart just as the shared helper does. Member order matters here: the host has to be declared first, because the machine takes a reference to it. Keeping the struct local avoids widening a shared helper for the sake of a few cases.

Only one machine is current at a time, so each one must be gone before the next is made. Declaring the host and the machine inside the loop body ensures that. The delay test needs the same care with its ScriptedHost: the script is consumed as the keys are typed, so the three PressAt calls have to be repeated for every speed. With a host shared across speeds, the second machine would receive no keys and the buffer check would fail for a reason unrelated to the clock.

For the delay test, take Delay(1000) with keys at 100, 200 and 999 ms. At present the test establishes that the clock moves by 1,000,000,000 ns and that three keys wait, but only at kSpeed486. With the loop, the same two facts and the unchanged clock after Delay(0) are required at each of the three speeds. No work is counted by the test itself before the delay, so there is no speed-dependent remainder to allow for, and exact equality is still the right check.

The retrace test after a millisecond already makes a sharp claim: the second wait ends exactly at Machine::RefreshTime(first). The first refresh is due at time zero, so first is probably 1 and the expected time is one refresh period, 14,268,123 ns. That is not a whole number of microseconds, so a wait that crept forward in operation-sized steps would miss it even at the default speed. At kSpeed386 each step would be 2.5 µs and the miss could be larger. The expected value does not depend on the speed, so the check can be repeated unchanged.

The rate test can also keep its numbers. Ten seconds hold 182 ticks and 701 refreshes whatever the processor does, since both periods are fixed in virtual time. The delay and the rates are tied together here: if a delay shrank at the Pentium speed, both counts would fall and the output would name 4000000 as the speed.

The palette upload needs a new case, and its natural place is beside the counted-work test, because the two state opposite rules. It starts from a retrace, as an upload during a retrace does not have to wait for another. It then requires that at least 768 * kPortTransferTime, which is 768,000 ns, passes at each speed. I call Sync before reading the clock so that any work still pending is included in the measurement.

I deliberately use a lower bound for the upload instead of an exact duration. UploadPalette also writes the index and waits for the retrace, and how much those steps cost is something I would have to check in the implementation. The lower bound is enough to expose an upload that gets cheaper on a faster processor. For the other direction, the case checks that refreshCount has not moved, so the upload also has to finish before the next refresh at the slowest of the three speeds.

The comment above the delay test should mention the speeds, since the case then promises more than it did. None of the existing expected values change, and no existing expectation is removed. The default speed is still among the three, so everything these cases check today is still checked. The only new headers needed are array, for the list of speeds, and cstdint, for its element type.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/platform.h"
 #include "core/vga.h"
@@ -8,20 +11,32 @@
 namespace spindrel::testing {
 namespace {
 
+// The processor speeds at which everything but counted work must take the same time.
+constexpr std::array<std::int64_t, 3> kSpeeds = {kSpeed386, kSpeed486, kSpeedPentium};
+
+// Like TestPc, at a speed of the test's choosing.
+struct PcAt {
+  HeadlessHost host;
+  Machine pc;
+  explicit PcAt(std::int64_t speed) : pc(host, speed) { FreshStart(pc); }
+};
+
 // Keys that arrive during a Delay do not cut it short; all three stay queued, and Delay(0) adds no
-// time.
+// time. The processor's speed makes no difference to any of this.
 TEST(Clock, DelayTakesExactlyItsTimeWhateverKeysArrive) {
-  ScriptedHost host;
-  for (const Nanos at : {100 * kNanosPerMilli, 200 * kNanosPerMilli, 999 * kNanosPerMilli}) {
-    host.PressAt(at, KeyStroke{'a', 30});
+  for (const std::int64_t speed : kSpeeds) {
+    ScriptedHost host;  // a new one each time: the script is used up by the run
+    for (const Nanos at : {100 * kNanosPerMilli, 200 * kNanosPerMilli, 999 * kNanosPerMilli}) {
+      host.PressAt(at, KeyStroke{'a', 30});
+    }
+    Machine pc(host, speed);
+    const Nanos start = pc.Now();
+    Delay(1000);
+    EXPECT_EQ(pc.Now() - start, kNanosPerSecond) << speed;
+    EXPECT_EQ(pc.keyboard().size(), 3) << speed << ": keys typed meanwhile stay waiting";
+    Delay(0);
+    EXPECT_EQ(pc.Now() - start, kNanosPerSecond) << speed;
   }
-  Machine pc(host);
-  const Nanos start = pc.Now();
-  Delay(1000);
-  EXPECT_EQ(pc.Now() - start, kNanosPerSecond);
-  EXPECT_EQ(pc.keyboard().size(), 3) << "keys typed meanwhile stay waiting";
-  Delay(0);
-  EXPECT_EQ(pc.Now() - start, kNanosPerSecond);
 }
 
 // The refresh that the last WaitRetrace ended in, as the machine counts it.
@@ -40,15 +55,17 @@
 }
 
 TEST(Clock, TwoRetraceWaitsSeparatedByAMillisecondEndInDifferentRefreshes) {
-  TestPc t;
-  t.pc.WaitRetrace();
-  const auto first = t.pc.refreshCount();
-  Delay(1);
-  t.pc.WaitRetrace();
-  EXPECT_EQ(t.pc.refreshCount(), first + 1);
-  // The millisecond carries the clock past the retrace, so the second wait ends exactly at the
-  // next rise.
-  EXPECT_EQ(t.pc.Now(), Machine::RefreshTime(first)) << "the wait ends as the flag rises";
+  for (const std::int64_t speed : kSpeeds) {
+    PcAt t(speed);
+    t.pc.WaitRetrace();
+    const auto first = t.pc.refreshCount();
+    Delay(1);
+    t.pc.WaitRetrace();
+    EXPECT_EQ(t.pc.refreshCount(), first + 1) << speed;
+    // The millisecond carries the clock past the retrace, so the second wait ends exactly at the
+    // next rise.
+    EXPECT_EQ(t.pc.Now(), Machine::RefreshTime(first)) << speed << ": the wait ends as the flag rises";
+  }
 }
 
 TEST(Clock, ARetraceWaitWithNothingBetweenEndsInTheSameRefresh) {
@@ -60,11 +77,28 @@
 }
 
 TEST(Clock, RefreshesAt70HzAndTicksAt18Point2Hz) {
-  TestPc t;
-  const std::uint32_t ticks0 = t.pc.biosTicks();
-  Delay(10000);
-  EXPECT_EQ(t.pc.biosTicks() - ticks0, 182u);  // 10 s * 1193182 / 65536 = 182.06
-  EXPECT_EQ(t.host.frames(), 701u);            // refreshes at 0 .. 9.99 s: 70.086 Hz
+  for (const std::int64_t speed : kSpeeds) {
+    PcAt t(speed);
+    const std::uint32_t ticks0 = t.pc.biosTicks();
+    Delay(10000);
+    EXPECT_EQ(t.pc.biosTicks() - ticks0, 182u) << speed;  // 10 s * 1193182 / 65536 = 182.06
+    EXPECT_EQ(t.host.frames(), 701u) << speed;            // refreshes at 0 .. 9.99 s: 70.086 Hz
+  }
+}
+
+TEST(Clock, APaletteUploadTakesItsBusTimeAtEachSpeed) {
+  // A port transfer costs 1 µs, as one operation does at kSpeed486. Only the other speeds show that
+  // the upload is paced by the bus and not by the processor.
+  for (const std::int64_t speed : kSpeeds) {
+    PcAt t(speed);
+    t.pc.WaitRetrace();
+    const auto refresh = t.pc.refreshCount();
+    const Nanos start = t.pc.Now();
+    UploadPalette();
+    t.pc.Sync();
+    EXPECT_GE(t.pc.Now() - start, 768 * kPortTransferTime) << speed;
+    EXPECT_EQ(t.pc.refreshCount(), refresh) << speed << ": the upload ends before the next refresh";
+  }
 }
 
 TEST(Clock, CountedWorkBecomesTimeAtTheSpeedSetting) {
